The round-trip test for integer text only reads back the half-width digits that IntegerToText writes. TextToInteger must also accept full-width GBK digits and minus signs, so the same values should round-trip in full-width and in mixed-width spelling, to catch folding mistakes.

ReadsBackEveryWrittenValue passes each value through IntegerToText and hands the result straight to TextToInteger. IntegerToText writes plain decimal digits with a leading "-" for negatives, so this loop never gives the reader a full-width character. The reader's contract is wider: full-width GBK forms are folded to ASCII before white space, sign and digits are read. A folding mistake that affects one digit, or a sign followed by digits of the other width, would go unnoticed in this loop.

The values already in the loop suit the purpose well. Between them, 0, 9, 12345 and the 32-bit maximum 2147483647 contain all ten digits, while -12345 and the 32-bit minimum bring in the minus sign. I could write more literal byte strings by hand, but they are hard to read and easy to mistype. Deriving the full-width spelling from the written text is shorter, and the expected result remains the value itself. A small helper, ToFullWidth, is enough: each ASCII character becomes the byte A3 followed by the character's own code plus 0x80.

For -12345, the loop currently checks only the six bytes "-12345". With the change it also checks the twelve-byte full-width spelling, which starts A3 AD A3 B1, then a full-width minus followed by half-width "12345", and finally a half-width minus followed by full-width digits. All of them must give -12345. For 0, the full-width spelling is A3 B0 and must give 0.

Splitting after the first character places the change of width between sign and digits for negatives, and after the first digit for longer positive values. For one-character texts the remainder is empty, so the mixed spellings merely repeat the wholly full-width and wholly half-width ones, which is harmless. The existing half-width check stays. Because a bare integer mismatch would not tell which spelling failed, each new check names its spelling and prints the written text.

@@ -9,6 +9,16 @@
 
 namespace varnelle {
 namespace {
+
+// The full-width GBK spelling of printable ASCII `text`: A3, then the character's code plus 0x80.
+std::string ToFullWidth(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    wide.push_back('\xA3');
+    wide.push_back(static_cast<char>(c + 0x80));
+  }
+  return wide;
+}
 
 TEST(IntegerToText, WritesPlainDecimal) {
   const struct {
@@ -97,7 +107,14 @@
 TEST(TextToInteger, ReadsBackEveryWrittenValue) {
   for (std::int32_t value : {0, 1, 9, 10, 12345, -12345, std::numeric_limits<std::int32_t>::max(),
                              std::numeric_limits<std::int32_t>::min()}) {
-    EXPECT_EQ(TextToInteger(IntegerToText(value)), value);
+    const std::string text = IntegerToText(value);
+    EXPECT_EQ(TextToInteger(text), value);
+    EXPECT_EQ(TextToInteger(ToFullWidth(text)), value) << "full-width " << text;
+    // The width may also change after the sign or the first digit.
+    const std::string first = text.substr(0, 1);
+    const std::string rest = text.substr(1);
+    EXPECT_EQ(TextToInteger(ToFullWidth(first) + rest), value) << "full-width start of " << text;
+    EXPECT_EQ(TextToInteger(first + ToFullWidth(rest)), value) << "half-width start of " << text;
   }
 }
 
